The missing-feature tests squeeze each session into one string, and that string leaves out things a parent or a child would notice. Text on the supervisor's standard output is ignored, as are the signal masks and umask the children start with. A supervisor killed by a signal shows up only as exit -1. A fallback could therefore change any of these and still count as the same result, or fail with a message that is hard to read. Please make the comparison cover them, report which part differs, and require the ordinary run to be clean and to have started its three children.

The parameterised test runs each mode twice, once through a launcher that takes nothing away and once through a launcher that removes one feature. Where the same result is expected, it then compares what `outcome_of` says about the two sessions, and otherwise it compares the second with a fixed failure text. The value of the comparison therefore rests on that function: whatever it leaves out, a fallback is free to get wrong without the comparison noticing.

At present `outcome_of` writes into one `std::ostringstream`. It records the exit code, standard error, one line per child with its descriptor numbers and configuration hash, and then the state files. `RunReport` holds more than that. The supervisor's outcome also carries `standard_output`, `signal()` and `killed_at_time_limit`, and the function reads none of them.

Standard output is the clearest gap. In run and recover the supervisor is meant to exit 0 with both streams empty, or 1 with only the failure marker. Suppose a fallback prints a stray word to standard output and otherwise behaves. Under the present lines both sessions give a first line of `exit 0 stderr ` with nothing after it, so the strings match and the test passes. Once standard output is a part of its own, one side holds the word and the other is empty, so the comparison fails there.

The second gap is in how the children start. `StandInRecord` already contains `blocked_signals`, `ignored_signals` and `umask`, and none of these depends on the session's path or on a pid. They should be the same whether or not a fallback was taken. Suppose the core starts with umask 0022 in the ordinary session and 0077 in the other, with equal descriptors and configuration. Today both produce the same `core fds ... config ...` line. With the new fields, one line ends in `umask 0022` and the other in `umask 0077`.

The third point concerns diagnosis more than coverage. `exit_code().value_or(-1)` turns every death by signal into `exit -1`. The test still fails in that case, because neither expected outcome has that code, but the message does not say which signal it was or whether the parent gave up waiting and sent SIGKILL. I want a death by signal 9 to read `signal 9`, and to read `signal 9 at the time limit` when the time limit was the cause.

I could simply append the missing values to the existing string. That would close the coverage gaps, but the string would grow longer, and a mismatch would still print two blocks of text for the reader to compare by eye. Splitting the outcome into parts costs a small struct and gives one `EXPECT_EQ` per part, so the failing expression itself names `standard_output`, `children` or `state_files`. The parts are independent, so using `EXPECT_EQ` rather than `ASSERT_EQ` shows every difference in one run.

Inside the struct I keep each child as a single line of text keyed by its name, instead of adding a second struct. A map of strings already prints well in a failed expectation, whereas a nested type would need its own equality and printing. A child that did not start has no key, which keeps the present behaviour where a missing record adds nothing.

The state files get the same treatment: a map from file name to content. `core.pid` needs care, because the present code deliberately records only that it exists, since its content differs between any two sessions. I keep that rule by storing a fixed placeholder as its value. Presence is still compared, and the number still is not.

I leave out some other fields of the record on purpose. The command line and environment probably contain the session's directory, and descriptor targets can contain paths or inode numbers, so two correct sessions could differ there. The open modes include file offsets, and whether those are stable would still have to be checked. The signal masks and the umask carry no such risk.

The check on descriptors leaked by the careless launcher stays where it is, inside the loop over the record's descriptors. It is an expectation about each session on its own, and it has to keep firing for the ordinary session as well. Only the stream around it changes: it now belongs to one child, so it is created inside the loop over roles.

The ordinary session is the yardstick, yet today it is only required to begin with `exit 0 `. If it started no child, or wrote noise to a stream, a second session with the same defect would compare equal. I therefore keep the exit check as an `ASSERT_EQ` on the ending and add that both streams are empty. For run, I also require records of preflight, core and cleanup, which are the three children of a run. For recover I do not state a set of children, because exactly what it starts still has to be checked. Where the same result is expected, its two sessions are compared with each other all the same.

The failing case keeps its full strictness. Today it demands the exact string for exit 1 and the marker, which implies that no child was recorded and that none of the four listed state files exists. The new expected value sets only `ending` and `standard_error`. The remaining fields default to empty, so comparing them demands no children, no state files and now also nothing on standard output. The struct's members have explicit default initialisers, as those of `Inputs` and `SupervisorRun` in the test support headers do, so that naming only some fields is clean.

One useful thing would be lost with the single string: when the ordinary session fails, the assertion prints everything that was seen. I keep that by giving the struct an `operator<<` that writes the ending, both streams, the children and the state files, and by streaming it into the `ASSERT_EQ`. A broken baseline is exactly when someone needs the whole picture, because none of the later comparisons run after it.

No program code changes, and the features and their expected outcomes stay as they are. What I would pin down is that each listed feature still passes in both modes with the wider comparison. The likeliest surprise would be a signal mask or umask that differs between two sessions. Both sessions go through the same launchers from the same test process, so such a difference would probably be a real defect in a fallback and not noise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -59,35 +60,74 @@
                .exit_status == 0;
 }
 
-// What a parent can see of a session once the supervisor is gone, less what differs between
-// any two sessions (pids, paths): the exit, which children started with which descriptor
-// numbers and which configuration, and the state files' contents.
-std::string outcome_of(const SupervisedSession& session, const testing::RunReport& report) {
-    std::ostringstream seen;
-    seen << "exit " << report.supervisor.exit_code().value_or(-1) << " stderr " << report.supervisor.standard_error
-         << "\n";
+// Stands for the content of the core's pid file, which differs between any two sessions.
+constexpr const char* kSomePid = "(a pid)";
+
+// What can be seen of a session once the supervisor is gone, less what differs between any two
+// sessions (pids, paths). It is kept in parts, so that a comparison names the part that differs.
+struct SessionOutcome {
+    std::string ending = {};  // "exit 0", say, or "signal 9"
+    std::string standard_output = {};
+    std::string standard_error = {};
+    // For each child that started: its descriptor numbers, its configuration, the signals it
+    // has blocked and ignored, and its umask.
+    std::map<std::string, std::string> children = {};
+    // For each state file that is there: its content, or kSomePid.
+    std::map<std::string, std::string> state_files = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionOutcome& outcome) {
+    out << outcome.ending << "\nstdout " << outcome.standard_output << "\nstderr " << outcome.standard_error << "\n";
+    for (const auto& [name, start] : outcome.children) out << name << " " << start << "\n";
+    for (const auto& [file, content] : outcome.state_files) out << file << " " << content << "\n";
+    return out;
+}
+
+// Part by part, so that every difference is told and not only the first.
+void expect_outcome(const SessionOutcome& seen, const SessionOutcome& expected) {
+    EXPECT_EQ(seen.ending, expected.ending);
+    EXPECT_EQ(seen.standard_output, expected.standard_output);
+    EXPECT_EQ(seen.standard_error, expected.standard_error);
+    EXPECT_EQ(seen.children, expected.children);
+    EXPECT_EQ(seen.state_files, expected.state_files);
+}
+
+std::string how_it_ended(const reference::SupervisorOutcome& supervisor) {
+    const auto code = supervisor.exit_code();
+    std::string ending =
+        code.has_value() ? "exit " + std::to_string(*code) : "signal " + std::to_string(supervisor.signal());
+    if (supervisor.killed_at_time_limit) ending += " at the time limit";
+    return ending;
+}
+
+SessionOutcome outcome_of(const SupervisedSession& session, const testing::RunReport& report) {
+    SessionOutcome outcome;
+    outcome.ending = how_it_ended(report.supervisor);
+    outcome.standard_output = report.supervisor.standard_output;
+    outcome.standard_error = report.supervisor.standard_error;
     for (const auto& [role, name] :
          {std::pair{Role::preflight, "preflight"}, {Role::core, "core"}, {Role::cleanup, "cleanup"}}) {
         const auto record = session.record(role);
         if (!record.has_value()) continue;
-        seen << name << " fds";
+        std::ostringstream seen;
+        seen << "fds";
         for (const auto& [fd, target] : record->descriptors) {
             seen << " " << fd;
             EXPECT_FALSE(fd >= kFirstLeaked && fd <= kLastLeaked) << name << " holds leaked descriptor " << fd;
         }
-        seen << " config " << record->config_hash << "\n";
+        seen << " config " << record->config_hash << " blocked " << record->blocked_signals << " ignored "
+             << record->ignored_signals << " umask " << record->umask;
+        outcome.children.emplace(name, seen.str());
     }
     for (const std::string_view file : {kCoreExitFile, kDoneFile, kCleanupErrorFile, kCorePidFile}) {
         const auto content = session.state_file(file);
         if (!content.has_value()) continue;
-        seen << file;
-        if (file != kCorePidFile) seen << " " << *content;
-        seen << "\n";
+        outcome.state_files.emplace(std::string(file), file == kCorePidFile ? std::string(kSomePid) : *content);
     }
-    return seen.str();
-}
-
-std::string session_outcome(SupervisorMode mode, const std::vector<std::string>& launch) {
+    return outcome;
+}
+
+SessionOutcome session_outcome(SupervisorMode mode, const std::vector<std::string>& launch) {
     SupervisedSession session;
     testing::SupervisorRun options;
     options.listen = mode == SupervisorMode::run;
@@ -103,14 +143,23 @@
     if (!filters_can_be_installed()) GTEST_SKIP() << "cannot install a seccomp filter here";
     for (const SupervisorMode mode : {SupervisorMode::run, SupervisorMode::recover}) {
         SCOPED_TRACE(std::string(reference::mode_word(mode)));
-        const std::string with_feature = session_outcome(mode, launcher({}));
-        ASSERT_TRUE(with_feature.starts_with("exit 0 ")) << with_feature;
-        const std::string without = session_outcome(mode, launcher(GetParam().launch));
+        const SessionOutcome with_feature = session_outcome(mode, launcher({}));
+        // The measure for the other session must itself be a clean one, or two sessions with
+        // the same defect would pass as the same result.
+        ASSERT_EQ(with_feature.ending, "exit 0") << with_feature;
+        EXPECT_EQ(with_feature.standard_output, "");
+        EXPECT_EQ(with_feature.standard_error, "");
+        if (mode == SupervisorMode::run) {
+            for (const char* child : {"preflight", "core", "cleanup"}) {
+                EXPECT_TRUE(with_feature.children.contains(child)) << child << " was not started";
+            }
+        }
+        const SessionOutcome without = session_outcome(mode, launcher(GetParam().launch));
         if (GetParam().outcome == WithoutIt::same_result) {
-            EXPECT_EQ(without, with_feature);
+            expect_outcome(without, with_feature);
         } else {
             // Nothing started, nothing to clean up after: only the failure, told as always.
-            EXPECT_EQ(without, "exit 1 stderr " + std::string(testing::kFailureMarker) + "\n");
+            expect_outcome(without, {.ending = "exit 1", .standard_error = std::string(testing::kFailureMarker)});
         }
     }
 }
